The joystick tests build one stick and never change its dead zone, so the parts of the contract that concern a single stick's own state go unchecked. A game with a move stick and an aim stick depends on them. Please cover two sticks on one canvas: the pointer belongs to the stick it was pressed on, even when dragged onto the other, and the keys switch works per stick. Cover dead zones other than the default, including none. Also pin that a disabled stick ignores pointer and keys, and needs a new press once enabled again. Existing checks must stay.

The rig in this test builds one joystick. `build` sets the screen size, makes a canvas and stores the result of a single `ui::joystick` call in `stick`. The helpers `centre`, `radius`, `value` and `knob` then all read through that one pointer, so a test has no convenient way to ask the same questions of a second stick.

That is a real gap, because the header describes the driver as something that serves several joysticks. `drive_joysticks` is documented to capture, follow and release the pointer and to read the keys for every active joystick. `held_`, `value_`, `dead_zone` and `keys` are all members of the individual `Joystick`. A regression that captured the pointer for every stick, or that consulted one stick's setting for all of them, would pass every test that has only one stick on the screen.

The dead zone has a similar problem. The rig's comment promises a 10 % dead zone, which is simply the default of `dead_zone`, and no test assigns another value. An implementation that had 0.1 written into its arithmetic would look correct. The field is public and meant to be tuned, so the tests should vary it.

The third weak spot is the disable test. Today it drags the stick to the rim, calls `set_enabled(false)` and looks at the state at once, without running another frame. It therefore proves that `on_disable` resets the stick, but it does not prove that the stick stays reset while the pointer is still down. It also says nothing about what happens when the stick is enabled again under that same press.

I start with the rig, since the new cases need it. The reads move into small free functions that take a `const Joystick&`: `value_of`, `knob_of` and `centre_of`. The rig's own `value`, `knob` and `centre` keep their names and forward to these functions with `*stick`, so the tests that already use them do not change. The arithmetic for the centre is the same as before: the corner of the screen rectangle plus half its width and height.

One alternative is to let a test point `stick` at another joystick and reuse the existing helpers. That needs less code, but an assertion would then depend on which stick the pointer names at that moment, and a two-stick test has to look at both sticks in the same frame. Passing the stick explicitly is easier to read and harder to get wrong.

Creating a stick also moves into a helper, `add_stick`, which takes the canvas, a name and an offset. `build` calls it with "Stick" and {200, 200}, so the first joystick keeps the same diameter, knob diameter and colours. The second stick goes at {600, 200}, which puts the centres 400 units apart. With a radius of 100 units the two discs do not overlap, and that distance is four radii.

The three checks that mean "released" now appear in the release test and the disable test, and I need them several more times. I gather them in `expect_released`: not held, both values exactly 0, and the knob exactly at the centre. It takes a short text describing the moment, because a failure reported from inside a shared function would otherwise not say which call went wrong. The two existing tests keep the same three conditions through it.

For two sticks, I press at the centre of the right one and drag to the centre of the left one. This is the most telling path, because the pointer ends exactly where a careless implementation would let the left stick take over. The right stick must still be held and read {-1, 0}, with its knob at {-80, 0}, while the left one is released. Then I let go and do the same from left to right, so the result cannot depend on which stick was created first.

The keys get their own small test. With the up key held, both sticks must read {0, 1}. After `right.keys = false` and one more frame, the left stick still reads {0, 1} and the right one reads zero. I deliberately leave out what the second stick reads from the keys while the pointer holds the first. The header's wording, that keys drive the values while the pointer is not held, can be taken either way, and a test should not settle that by accident.

For the dead zone I use a table of settings and pointer positions. The expected value is the distance minus the dead zone, divided by one minus the dead zone, which reads 0 at the edge of the zone and 1 at the rim. Take a pull to -0.75 of the radius. With the default 0.1 it gives about -0.722, and with a dead zone of 0.5 it must give (0.75 - 0.5) / 0.5, so -0.5. Code that ignored the field would miss by more than 0.2, far outside the tolerance of 1e-4.

The table also holds the two ends. With a dead zone of 0, a pull of 0.05 must read 0.05, whereas the default setting swallows it entirely. With 0.5, a pull of 0.45 must read 0 and a pull to the rim must still read 1. The knob is checked in every row as well: it shows the pointer's position, not the filtered value, so it must lie at 80 canvas units times the pull, whatever the dead zone is. At 0.45 that means 36 units of knob offset next to a value of zero.

The disable test grows in time order. After the immediate check I press the up key, run a frame with the pointer still down, and expect the stick to remain released. I then let the key go, because otherwise the enabled stick would correctly read it and blur the next check. Next I enable the stick and run a frame under the old press, which must not capture it, since only a press on the base takes the pointer. Finally I release, drag down from the centre and expect {0, -1}, which shows that the stick still works after being disabled.

All of this relies on behaviour that the header states or that the existing checks already imply, so I expect no change to the engine. The part that rests on inference is the general form of the dead-zone formula, which is probably how the implementation rescales. Values stay within tolerances, since they come from floating-point positions, and exact comparison is kept for the released state, where the present tests already demand exact zeros.

@@ -18,6 +18,22 @@
 
 constexpr float kDt = 1.0f / 60;
 
+Vec2 value_of(const Joystick& s) { return {s.horizontal(), s.vertical()}; }
+Vec2 knob_of(const Joystick& s) {
+  Vec3 p = s.knob->local_position();
+  return {p.x, p.y};
+}
+Vec2 centre_of(const Joystick& s) {
+  Rect r = s.object().rect()->screen_rect();
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+// Not held, both values 0 and the knob at the centre; `when` tells the calls apart in a failure.
+void expect_released(const Joystick& s, const char* when) {
+  EXPECT_FALSE(s.held()) << when;
+  EXPECT_EQ(value_of(s), (Vec2{0, 0})) << when;
+  EXPECT_EQ(knob_of(s), (Vec2{0, 0})) << when;
+}
+
 // A 200-unit joystick 200 units in from the bottom-left corner, with a 10 % dead zone.
 struct JoystickRig {
   World world;
@@ -27,16 +43,17 @@
     world.screen().width = w;
     world.screen().height = h;
     auto& canvas = ui::canvas(world, "Canvas", 0);
-    stick = &ui::joystick(world, canvas, "Stick", {0, 0}, {200, 200}, 200, 80, {1, 1, 1, 0.4f}, {1, 1, 1, 1});
+    stick = &add_stick(canvas, "Stick", {200, 200});
+  }
+  // A joystick of the rig's size, `offset` units from the canvas's bottom-left corner.
+  Joystick& add_stick(SceneObject& canvas, const char* name, Vec2 offset) {
+    return ui::joystick(world, canvas, name, {0, 0}, offset, 200, 80, {1, 1, 1, 0.4f}, {1, 1, 1, 1});
   }
   Rect base() const { return stick->object().rect()->screen_rect(); }
-  Vec2 centre() const { return {base().x + base().width / 2, base().y + base().height / 2}; }
+  Vec2 centre() const { return centre_of(*stick); }
   float radius() const { return base().width / 2; }
-  Vec2 value() const { return {stick->horizontal(), stick->vertical()}; }
-  Vec2 knob() const {
-    Vec3 p = stick->knob->local_position();
-    return {p.x, p.y};
-  }
+  Vec2 value() const { return value_of(*stick); }
+  Vec2 knob() const { return knob_of(*stick); }
   // Presses at `from` (offsets in radii from the centre), steps, moves to `to`, steps.
   void drag(Vec2 from, Vec2 to) {
     world.input().press(centre() + from * radius());
@@ -75,14 +92,34 @@
   }
 }
 
+TEST_F(JoystickWorld, TheDeadZoneSettingShapesTheValueButNotTheKnob) {
+  struct Case {
+    float dead_zone;
+    Vec2 at;     // radii from the centre
+    Vec2 value;  // (distance - dead zone) / (1 - dead zone), towards the pointer
+  } cases[] = {
+      {0, {0.05f, 0}, {0.05f, 0}},        // no dead zone: a slight pull reads
+      {0.25f, {0, -0.625f}, {0, -0.5f}},
+      {0.5f, {0.45f, 0}, {0, 0}},
+      {0.5f, {-0.75f, 0}, {-0.5f, 0}},
+      {0.5f, {0, 1}, {0, 1}},             // the rim still reads full
+  };
+  for (const Case& c : cases) {
+    stick->dead_zone = c.dead_zone;
+    drag({0, 0}, c.at);
+    EXPECT_TRUE(near2(value(), c.value, 1e-4f)) << c.dead_zone << " at " << c.at.x << "," << c.at.y;
+    EXPECT_TRUE(near2(knob(), c.at * 80, 1e-3f)) << c.dead_zone << " at " << c.at.x << "," << c.at.y;
+    world.input().release();
+    world.step(kDt);
+  }
+}
+
 TEST_F(JoystickWorld, ReleaseReadsZeroAndCentresTheKnob) {
   drag({0, 0}, {0.8f, 0.6f});
   ASSERT_GT(stick->horizontal(), 0.5f);
   world.input().release();
   world.step(kDt);
-  EXPECT_FALSE(stick->held());
-  EXPECT_EQ(value(), (Vec2{0, 0}));
-  EXPECT_EQ(knob(), (Vec2{0, 0}));
+  expect_released(*stick, "after the release");
   // Moving the released pointer over the stick changes nothing.
   world.input().move(centre() + Vec2{radius(), 0});
   world.step(kDt);
@@ -108,6 +145,28 @@
   // Pressed under the knob it follows the pointer, even far past the base.
   drag({0.1f, 0}, {0, 4});
   EXPECT_TRUE(near2(value(), {0, 1}, 1e-4f));
+}
+
+TEST_F(JoystickWorld, OfTwoSticksOnlyThePressedOneFollows) {
+  Joystick& right = add_stick(*stick->object().parent(), "Right", {600, 200});
+  world.step(kDt);
+  // Dragged from the right stick onto the left one: the right one keeps the pointer.
+  world.input().press(centre_of(right));
+  world.step(kDt);
+  world.input().move(centre());
+  world.step(kDt);
+  EXPECT_TRUE(right.held());
+  EXPECT_TRUE(near2(value_of(right), {-1, 0}, 1e-4f));
+  EXPECT_TRUE(near2(knob_of(right), {-80, 0}, 1e-3f));
+  expect_released(*stick, "left, while the right one is held");
+  world.input().release();
+  world.step(kDt);
+  expect_released(right, "right, let go over the left one");
+  // And the other way round: the centres are four radii apart.
+  drag({0, 0}, {4, 0});
+  EXPECT_TRUE(stick->held());
+  EXPECT_TRUE(near2(value(), {1, 0}, 1e-4f));
+  expect_released(right, "right, while the left one is held");
 }
 
 TEST_F(JoystickWorld, ArrowKeysAndWasdDriveTheSameValues) {
@@ -143,12 +202,36 @@
   EXPECT_EQ(value(), (Vec2{0, 0}));
 }
 
+TEST_F(JoystickWorld, KeysAreTurnedOffPerStick) {
+  Joystick& right = add_stick(*stick->object().parent(), "Right", {600, 200});
+  world.input().press_key(kKeyUp);
+  world.step(kDt);
+  EXPECT_TRUE(near2(value(), {0, 1}, 1e-4f));
+  EXPECT_TRUE(near2(value_of(right), {0, 1}, 1e-4f));
+  right.keys = false;
+  world.step(kDt);
+  EXPECT_TRUE(near2(value(), {0, 1}, 1e-4f));
+  EXPECT_EQ(value_of(right), (Vec2{0, 0}));
+}
+
 TEST_F(JoystickWorld, DisablingReleasesTheStick) {
   drag({0, 0}, {1, 0});
   stick->set_enabled(false);
-  EXPECT_FALSE(stick->held());
-  EXPECT_EQ(value(), (Vec2{0, 0}));
-  EXPECT_EQ(knob(), (Vec2{0, 0}));
+  expect_released(*stick, "just disabled");
+  // Neither the pointer, still down, nor a key moves it while it is disabled.
+  world.input().press_key(kKeyUp);
+  world.step(kDt);
+  expect_released(*stick, "a frame later");
+  world.input().release_key(kKeyUp);
+  // Enabled again, it waits for a new press.
+  stick->set_enabled(true);
+  world.step(kDt);
+  expect_released(*stick, "enabled under the old press");
+  world.input().release();
+  world.step(kDt);
+  drag({0, 0}, {0, -1});
+  EXPECT_TRUE(stick->held());
+  EXPECT_TRUE(near2(value(), {0, -1}, 1e-4f));
 }
 
 TEST(JoystickSizes, ValuesFollowTheBaseAtEveryWindowSize) {
